When a pasted file has an empty name, the error about its size or its base64 identifies no file, so the user cannot tell which one to remove. Such an error should give the file's position in the message. Errors for named files must stay as they are.

Inside its loop, decode_chat_files puts file.name straight into two error texts: the one for a file over max_pasted_file_bytes and the one for base64 that does not decode. Neither place considers an empty name. Suppose a message holds a small "a.png" followed by an unnamed file that decodes to 10485761 bytes. The reply is then " exceeds the 10 MiB pasted-file limit", which starts with a space and has no subject. If the unnamed file has broken base64 instead, the text reads "invalid base64 for : " and then the decoder's reason.

The position in the message is the one thing that still identifies such a file, so I use it, counted from one, when the name is empty. The two examples then begin with "pasted file 2 exceeds the 10 MiB pasted-file limit" and "invalid base64 for pasted file 2: ". A fixed phrase such as "unnamed file" would not help when two files lack a name. Refusing unnamed files outright would reject messages that are accepted today. Writing the substitute into file.name is also wrong, because that name is moved into the ChatFileUpload record and would reach the daemon as if the user had chosen it.

No separate counter is needed. Each file that passes adds exactly one record to out, and any failure returns at once, so out.size() + 1 at the top of an iteration is the position of the current file. Both texts need the same choice between name and position, so it belongs in one small helper beside the other file-local ones.

A file named "a.png" still gives "a.png exceeds the 10 MiB pasted-file limit", since the helper returns a non-empty name unchanged. The per-message limit text names no file and needs nothing. A test should pin both texts for an unnamed file in second place, and check that an unnamed file within the limits still decodes to a record with an empty name.

@@ -40,6 +40,14 @@
 
 util::Result<protocol::Uuid> chat_id_of(std::string_view text) {
     return chat_uuid(text, "invalid chat id: ");
+}
+
+// What an error text calls a pasted file: its name, or its position in the message, counted from
+// one, when the name is empty. Only for error texts; the daemon gets the name as it came.
+std::string pasted_file_label(const ChatFileUploadInput& file, std::size_t position) {
+    if (file.name.empty())
+        return fmt::format("pasted file {}", position);
+    return file.name;
 }
 
 // The one path of every chat request to the daemon: queued on the normal queue of the live
@@ -91,11 +99,14 @@
         // Both limits are checked on the length the text decodes to, before it is decoded; a
         // text that then decodes at all decodes to exactly that length.
         const auto size = base64_decoded_length(file.data_base64);
+        // Each earlier file has left exactly one record in `out`, so no counter is needed.
+        const auto position = out.size() + 1;
         // A file of exactly 10 MiB passes. The shift by 20 turns bytes into MiB for the text:
         // 10485760 >> 20 is 10.
         if (size > max_pasted_file_bytes)
             return util::Error::msg(fmt::format("{} exceeds the {} MiB pasted-file limit",
-                                                file.name, max_pasted_file_bytes >> 20));
+                                                pasted_file_label(file, position),
+                                                max_pasted_file_bytes >> 20));
         // The sum cannot overflow: at most 16 files of at most 10 MiB each reach this line, 160
         // MiB in all.
         total += size;
@@ -105,7 +116,8 @@
         auto bytes = protocol::base64::decode(file.data_base64);
         if (!bytes)
             return util::Error::msg(
-                fmt::format("invalid base64 for {}: {}", file.name, bytes.error().message));
+                fmt::format("invalid base64 for {}: {}", pasted_file_label(file, position),
+                            bytes.error().message));
         // The input text is released as soon as its record exists.
         std::string().swap(file.data_base64);
         out.push_back(protocol::ChatFileUpload{std::move(file.name), std::move(*bytes)});
